When an output or input report fails, the trace does not say enough. A report whose length is out of range fails without any trace, and one that the system turns down is traced without its report ID or length. Both cases should be identifiable from the trace, with return values unchanged.

SetOutputReport and GetInputReport both return false for a length of 0 or above kMaxReportLength, and they do so silently. If the Windows call fails instead, they trace the system's reason but not which report it concerns. The caller gets the same false in both cases, so with tracing on, a length that this backend rejects itself leaves no sign that the system was never asked. A refusal by the system cannot be matched to a particular report either.

I want to keep the bool results, because the IHidBackend interface defines them and other backends share it. The trace is already where these two functions explain a failure, so the missing facts belong there. The length check gets its own message with the given length and the allowed range, since no system call has been made at that point and a GetLastError text would be misleading. For the system's refusals I keep the present wording up to and including the reason, and append the report ID and length in parentheses. Anything that looks for the existing words still finds them.

Take an output report of 65 bytes. Today it returns false and traces nothing. Afterwards it still returns false, but the trace reads "winhid: output report of 65 bytes not sent: the length must be 1 to 64". If a 17-byte report with ID 0x02 is refused by the system, today's line ends with the system's reason. The new line continues with "(report ID 0x02, 17 bytes)".

With a length of 0 there may be no first byte to read, so the length message leaves the report ID out. In GetInputReport the ID has to come from data[0] and not from buffer[0], because the failed call may have written to buffer, while data is only written after success. A test should pin down lengths 0 and 65 in both directions, checking for false, the trace and no system call. It should also check a refused report of valid length for the system's reason, the ID and the length.

@@ -258,15 +258,18 @@
 
 bool CWinHidBackend::SetOutputReport(HidHandle handle, const uint8_t* data, size_t length)
 {
-    if (length == 0 || length > kMaxReportLength)
-        return false;
+    if (length == 0 || length > kMaxReportLength) {
+        VTQ_COMMON::Trace("winhid: output report of %zu bytes not sent: the length must be 1 to %zu", length,
+                          kMaxReportLength);
+        return false;
+    }
     // HidD_SetOutputReport takes a pointer to non-const memory, so the caller's const data is
     // copied; the length check above keeps the copy within the 64 bytes.
     uint8_t buffer[kMaxReportLength];
     std::memcpy(buffer, data, length);
     if (!m_Calls.pHidD_SetOutputReport(ToHandle(handle), buffer, static_cast<ULONG>(length))) {
-        VTQ_COMMON::Trace("winhid: output report refused: %s",
-                          VTQ_COMMON::SystemErrorText(m_Calls.pGetLastError()).c_str());
+        VTQ_COMMON::Trace("winhid: output report refused: %s (report ID 0x%02X, %zu bytes)",
+                          VTQ_COMMON::SystemErrorText(m_Calls.pGetLastError()).c_str(), data[0], length);
         return false;
     }
     return true;
@@ -274,15 +277,19 @@
 
 bool CWinHidBackend::GetInputReport(HidHandle handle, uint8_t* data, size_t length)
 {
-    if (length == 0 || length > kMaxReportLength)
-        return false;
+    if (length == 0 || length > kMaxReportLength) {
+        VTQ_COMMON::Trace("winhid: input report of %zu bytes not fetched: the length must be 1 to %zu", length,
+                          kMaxReportLength);
+        return false;
+    }
     uint8_t buffer[kMaxReportLength] = {};
     // The first byte tells the system which report ID to fetch, so data[0] is an input as well.
     // The answer comes into the local buffer, and data stays unchanged on failure.
     buffer[0] = data[0];
     if (!m_Calls.pHidD_GetInputReport(ToHandle(handle), buffer, static_cast<ULONG>(length))) {
-        VTQ_COMMON::Trace("winhid: input report not delivered: %s",
-                          VTQ_COMMON::SystemErrorText(m_Calls.pGetLastError()).c_str());
+        // The ID is taken from data, since the failed call may have written to buffer.
+        VTQ_COMMON::Trace("winhid: input report not delivered: %s (report ID 0x%02X, %zu bytes)",
+                          VTQ_COMMON::SystemErrorText(m_Calls.pGetLastError()).c_str(), data[0], length);
         return false;
     }
     std::memcpy(data, buffer, length);
